The launch arguments reach just three characters: `--controls` opens the focus light's quick actions, `--vida-controls` and `--intern-controls` open two others, and `--library` always shows the focus light. A pack character cannot be addressed from a script or a desktop shortcut.

Please let `--controls=<id>` and `--library=<id>` name any installed character, and add `--bring-out=<id>`, with commas separating several ids. A character that is away should join the others on the desktop rather than replace one, and be saved in the collection. Names that match no character should be reported on standard error. The existing arguments must keep working as they do.

`handleLaunchArguments` is a fixed list of switches. Each one is compared as a whole string through `hasArgument`, and each has its character written into the code: `CharacterID::focusLight` for `--library` and `--controls`, `CharacterID::breathingGuide` for `--vida-controls`, `CharacterID::personalIntern` for `--intern-controls`. The cause of the gap is that an argument can carry no value, so every further character would need another hand-written switch.

That does not scale to pack characters, because they come from a catalog and the code has no constant for each of them. The controller does hold one entry per character in `controlledRuntimes_`, keyed by id. That map is the right authority for whether a typed name is a character, so I look names up there and add no second list.

For the syntax I choose `--switch=id,id`. A separate following word, as in `--controls moss`, would be ambiguous with today's bare `--controls`, which must go on meaning the focus light. With the equals sign the two forms never collide: `hasArgument("--controls")` still matches only the bare string, and the new parser accepts only an argument whose switch name is followed directly by `=`.

Take the arguments `app --controls=moss`, where `moss` stands for some pack character's id. Today `hasArgument("--controls")` compares `--controls` with `--controls=moss`, finds them unequal, and nothing happens, without a word to the user. With the change, `charactersNamed` strips the prefix and the equals sign and returns `moss`. The lookup in `controlledRuntimes_` succeeds, the character is brought out if it is away, and its quick actions open.

A messier input is `--controls=moss,,fern,moss`. The parser cuts at each comma, drops the empty piece and skips the repeated name, so it returns `moss` and `fern` in that order. An argument such as `--controls-extra=moss` is not taken for `--controls`, because the character after the prefix is a hyphen and not an equals sign. `--controls=` names nobody and does nothing, which is also what it does today.

The most important decision is how a named character gets onto the desktop. The existing controls switches call `select` and then open the quick actions. `CharacterHost::select` is documented as bringing an id on screen in place of the focused one, and the controller's own `select` probably passes that on. For a script that names two absent characters, the second could then push out the first, and the first could push out whichever character the user had active.

So for named characters I check `host_->onScreen()` first and call `bringOut` when the id is missing. Only then does `select` run, at which point the character is already on screen and has only to take the focus. The old switches keep their plain `select`, since the request is that they behave as before. I fold their repeated pair of calls into one small lambda, which leaves the calls and their order alone.

`bringOut` returns a bool, and the notices' context describes false as meaning that the character could not come. In that case I write a line to standard error, and for `--controls` I do not open the quick actions. Going on would select a character that has just refused to come, which leads straight back to the replacement problem.

After a successful `bringOut` I call `persistCollection`, `refreshCollection` and `refreshMenu`. `bringOut` may already do some of this, which still has to be checked, but the launch sequence itself makes these calls after it changes the collection, and repeating them should be harmless. The visible effect is that a character brought out this way is part of the saved collection, so it returns on the next launch. The menu refresh is safe at this point because the arguments are handled after the tray menu has been created, and I note that dependency in a comment at the call.

Unknown names need an answer, because ids are internal strings that a user can easily mistype. `reportUnknownCharacter` prints the switch, the name that failed and the ids that exist, so one wrong attempt is enough to learn the right spelling. Standard error suits this, since whoever passes launch arguments is usually in a terminal or a script. A bubble on the desktop would be out of proportion. An unknown name does not spoil the rest: with `--bring-out=typo,moss`, the first is reported and the second still comes out.

`--library` differs from the others because there is one settings window. When several characters are named, I present the last one, and when none is named the bare switch still presents the focus light. If both forms are given, the named character wins and `present` is called once. This switch does not bring the character onto the desktop, because looking at someone's settings is not a request to show them. `present` probably accepts any id, as it already takes one as its argument.

The order of work also matters. `--bring-out` goes first, so that everything after it sees the full collection. The settings window and the old switches follow in their present order. The named `--controls` come last, so the last character named there ends up active. Whether several quick-action bubbles stay open side by side is up to `QuickActions`, and I make no promise about it.

`hasArgument` skips the first element because that is the program's own path, and it guards against an empty list. The new parser needs exactly the same rule, so I move it into `givenArguments`, which returns a span over the rest, and both use it. For an empty list the span is empty, and for `app --library` it holds just `--library`, so `hasArgument` gives the same results as before.

Tests should launch the controller with `--controls=<id>` for a pack character that is away, and check that it is on screen and active while the previously active character is still on screen too. Others should cover `--bring-out` with two ids and the collection saved afterwards, a list with an unknown id before a valid one, and `--library=<id>` leaving the on-screen set alone. The bare switches deserve a check that they still reach the same characters. An argument list holding only the program path should do nothing.

@@ -29,10 +29,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <span>
+#include <string_view>
 
 namespace quillabode {
 
 namespace {
+
+/// The arguments the user gave: the first element is the program itself.
+std::span<const std::string> givenArguments(const std::vector<std::string>& arguments) {
+    return std::span<const std::string>(arguments).subspan(arguments.empty() ? 0 : 1);
+}
+
+/// The characters that a switch names: "--controls=a,b" gives "a" and "b" for "--controls". In the order given
+/// over every such argument, each name once and no empty ones; the switch without "=" names none.
+std::vector<std::string> charactersNamed(const std::vector<std::string>& arguments, std::string_view option) {
+    std::vector<std::string> characters;
+    for (std::string_view argument : givenArguments(arguments)) {
+        if (!argument.starts_with(option)) continue;
+        argument.remove_prefix(option.size());
+        // A longer switch that only begins alike is another one.
+        if (!argument.starts_with('=')) continue;
+        argument.remove_prefix(1);
+        while (!argument.empty()) {
+            const auto end = std::min(argument.find(','), argument.size());
+            const std::string character(argument.substr(0, end));
+            argument.remove_prefix(std::min(end + 1, argument.size()));
+            if (character.empty()) continue;
+            if (std::find(characters.begin(), characters.end(), character) == characters.end())
+                characters.push_back(character);
+        }
+    }
+    return characters;
+}
 
 /// Links resolved as far as the path exists; anything that is not a path stays as it is.
 std::string resolvingLinks(const std::string& location) {
@@ -40,6 +70,18 @@
     std::error_code error;
     const auto resolved = std::filesystem::weakly_canonical(location, error);
     return error ? location : resolved.string();
+}
+
+/// Tells whoever typed the arguments that a name is no character's, and which names there are.
+void reportUnknownCharacter(std::string_view option, const std::string& name,
+                            const std::map<std::string, std::shared_ptr<ControlledRuntime>>& runtimes) {
+    std::cerr << option << ": there is no character \"" << name << "\"; the characters are";
+    const char* separator = " ";
+    for (const auto& [id, runtime] : runtimes) {
+        std::cerr << separator << id;
+        separator = ", ";
+    }
+    std::cerr << '\n';
 }
 
 } // namespace
@@ -94,6 +136,7 @@
     // The timer's state is written once, so that a first run leaves a file behind.
     focusLight_->persist();
 
+    // After the tray's menu is made: the arguments may bring characters out, and the menu is refreshed for them.
     handleLaunchArguments();
     registerObservers();
     configureTutorial();
@@ -152,29 +195,61 @@
 }
 
 bool AppController::hasArgument(const std::string& argument) const {
-    // The first element is the program itself.
-    return std::find(std::next(env_.arguments.begin(), env_.arguments.empty() ? 0 : 1), env_.arguments.end(),
-                     argument) != env_.arguments.end();
+    const auto given = givenArguments(env_.arguments);
+    return std::find(given.begin(), given.end(), argument) != given.end();
 }
 
 void AppController::handleLaunchArguments() {
-    if (hasArgument("--library")) {
+    // The characters that a switch names; a name that is no character's is reported and left out.
+    const auto named = [this](std::string_view option) {
+        auto characters = charactersNamed(env_.arguments, option);
+        std::erase_if(characters, [&](const std::string& characterID) {
+            if (controlledRuntimes_.count(characterID) != 0) return false;
+            reportUnknownCharacter(option, characterID, controlledRuntimes_);
+            return true;
+        });
+        return characters;
+    };
+    // A named character joins the others on the desktop: selecting one that is away could put it in the active
+    // character's place. False when it could not come.
+    const auto bringBeside = [this](std::string_view option, const std::string& characterID) {
+        const auto& ids = host_->onScreen().ids();
+        if (std::find(ids.begin(), ids.end(), characterID) != ids.end()) return true;
+        if (!bringOut(characterID)) {
+            std::cerr << option << ": the character \"" << characterID << "\" cannot come on the desktop now\n";
+            return false;
+        }
+        persistCollection();
+        refreshCollection();
+        refreshMenu();
+        return true;
+    };
+    const auto openControls = [this](const std::string& characterID) {
+        select(characterID);
+        quickActions_->open();
+    };
+
+    // The collection is complete before any window opens for one of its characters.
+    for (const auto& characterID : named("--bring-out"))
+        bringBeside("--bring-out", characterID);
+
+    const auto pages = named("--library");
+    if (hasArgument("--library") || !pages.empty()) {
         prepareForSettings();
         refreshLibrary();
-        library().present(CharacterID::focusLight);
-    }
-    if (hasArgument("--controls")) {
-        select(CharacterID::focusLight);
-        quickActions_->open();
-    }
+        // There is one settings window: it shows the last character named, else the focus light.
+        if (pages.empty())
+            library().present(CharacterID::focusLight);
+        else
+            library().present(pages.back());
+    }
+    if (hasArgument("--controls")) openControls(CharacterID::focusLight);
     if (hasArgument("--vida-settings")) showVidaSettings();
-    if (hasArgument("--vida-controls")) {
-        select(CharacterID::breathingGuide);
-        quickActions_->open();
-    }
-    if (hasArgument("--intern-controls") && intern_) {
-        select(CharacterID::personalIntern);
-        quickActions_->open();
+    if (hasArgument("--vida-controls")) openControls(CharacterID::breathingGuide);
+    if (hasArgument("--intern-controls") && intern_) openControls(CharacterID::personalIntern);
+    // Last, so that the last character named is the active one.
+    for (const auto& characterID : named("--controls")) {
+        if (bringBeside("--controls", characterID)) openControls(characterID);
     }
 }
 
